bench_linkage prints precision and recall, but it never says which links are wrong or which true pairs were missed. Nobody can look up the records behind a bad figure. It also counts a true pair as found when only a wrong link holds it together.

Accept an optional third argument, a CSV file that lists wrong links, missed pairs and pairs found only through a wrong link, with ids and known differences. Print the count of each kind. A path that cannot be opened, or that is the pairs file itself, must fail before the registry changes. Runs with two arguments must print what they print today.

The benchmark exists so that somebody can change a linkage rule and see whether the result improves. Today `report` reduces the whole comparison to totals: the number of links, precision, recall, and recall for each difference. Each total comes from a test on an individual pair, but the answer goes straight into a counter and the pair is forgotten. A precision of 0.9990 therefore says that some links are wrong and gives no way to find them. The person tuning the rules needs the two identifiers to open the records and see why they were linked.

The data is already at hand. The first loop over `links` decides for each link whether both persons fall into one true cluster. The loop over `truth` decides for each pair whether the run joined it. I only have to keep the pairs for which the answer is unfavourable, so there is no need for a second pass or for another query to the registry.

There is also a subtler case. `found` joins every stored link, right or wrong, and a true pair counts as a hit when its two persons share a root there. The comment says "directly or through a third", but the third may be a stranger. Two wrong links to the same stranger then bring a true pair together, and recall credits the run for it. If I listed only wrong links and missed pairs, such a pair would appear nowhere, although no correct chain of links supports it.

To recognise that case I keep another `Clusters` object, `rightly`, which joins only the links judged correct. A true pair that is together in `found` but apart in `rightly` can only be held together by a wrong link. The pair gets its own kind, "found by wrong link". This reuses the union-find class as it stands and costs one more structure of the same sort as the two already in `report`.

I considered changing recall so that it no longer counts these pairs. That would make new figures incomparable with older ones from the same command, and it is a different decision from showing the mistakes. So `correct`, `foundPairs` and `byDifference` keep their meaning, and the printed formulas do not change. The new kind makes the effect measurable without redefining the established number.

A small example shows the difference. Suppose the pairs file holds 10,11 with the difference "surname", and 20,21 with "birth day; house", and the stored links are 10–30 and 11–30. At present the output gives 2 links, precision 0.0000 and recall 0.5000 with 1 of 2 true pairs, because 10 and 11 meet through 30. The line for surname shows 1.0000, which looks like a success.

With the new code those figures are identical, and the file holds four lines after its header. Two are "wrong link", for 10,30 and 11,30, with an empty last cell. One is "found by wrong link" for 10,11 with "surname", and one is "missed pair" for 20,21 with "birth day; house". The terminal adds that 4 mistakes were written, followed by the count of each kind. Now the perfect score for surname is visibly an accident.

The list goes to a file because a registry of realistic size can yield far more mistakes than anyone wants to scroll through, and a CSV can be filtered by kind or by difference. I make it an optional third argument, so the existing two-argument call stays valid and prints the same lines. The argument check accepts three or four entries, counting the program name, and any other number still prints the usage text and returns 2.

The moment of opening matters. The existing code reads the pairs before the linkage so that a bad file fails before the registry is changed, and the same argument applies to the output path. If the path were tried only after the run, a mistyped folder would cost the whole linkage. So `MistakeList` opens its file in the constructor, before `openRegistry` is called, and writes to it once `report` has returned.

Opening early with a plain `QFile` in write mode would truncate a previous list even when the run then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If the linkage throws, the object is destroyed without a commit and the earlier list survives. It also reports a failed write through the result of `commit`, so a full disk becomes an `Error` instead of a silently short file.

One dangerous slip is passing the pairs file twice. The pairs are already in memory by then, so the run would succeed and then replace the truth data with its own output. The constructor compares the canonical paths, which also catches a relative spelling or a symbolic link to the same file, and throws. A target that does not exist yet has an empty canonical path. The pairs file does exist at that point, because it has just been read, so the two cannot match by accident.

The last cell needs no quoting. `readPairs` accepts only lines that split on commas into exactly three cells, so no difference can contain a comma, and joining them with "; " restores the form in which they arrived. Wrong links have no differences, since the pairs file describes only true pairs. Wrong links come first in stored order, and true pairs follow in the order of the pairs file, so two lists from similar runs can be compared line by line.

`report` now returns the mistakes it meets, and `main` decides whether to write them. It collects them even when no list is asked for, which keeps a single path through the function. The elapsed seconds are printed before `report` is called, so the collection does not affect the measured time. The figures also reach the terminal before the file is written, so a failed write does not lose them.

A check of this should use the example above and pin the four lines, their order and the unchanged precision and recall. It should also cover a run without mistakes, where the file holds the header alone and the terminal reports 0. The two refusals deserve a check too: an output path in a missing folder and an output path equal to the pairs file must both return 1 and leave the registry's links as they were.

@@ -1,6 +1,8 @@
 // Times the identity linkage of a registry and measures it against the true
 // pairs of its demo data:
-//   bench_linkage "Data Source=/folder;Initial Catalog=TOLMA" pairs.csv
+//   bench_linkage "Data Source=/folder;Initial Catalog=TOLMA" pairs.csv [mistakes.csv]
+// With a third argument the wrong links and the true pairs not rightly found
+// are listed in that file, one per line.
 // The run replaces the registry's identity links: give it a copy.
 #include "LinkTable.h"
 #include "LinkageRun.h"
@@ -11,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 using namespace tolma;
@@ -103,7 +108,55 @@
     return pairs;
 }
 
-void report(const std::vector<personmatch::PersonPair>& links, const QList<TruePair>& truth)
+// One line of the list of mistakes: what went wrong, the two person ids and, for a true pair, the
+// ways its records differ.
+struct Mistake {
+    QString kind;
+    qint64 first;
+    qint64 second;
+    QStringList differences;
+};
+
+/// The file that lists the mistakes of a run. The file at the path is replaced only when the whole
+/// list is written: a run that fails leaves an earlier list as it was.
+class MistakeList {
+public:
+    // Opens the file at once, so that a bad path is known before the run. The pairs file is
+    // refused as the target, because the list would replace the true pairs.
+    MistakeList(const QString& path, const QString& pairsPath) : m_file(path)
+    {
+        if (QFileInfo(path).canonicalFilePath() == QFileInfo(pairsPath).canonicalFilePath())
+            throw Error(QStringLiteral("Файл ошибок совпадает с файлом пар: %1").arg(path));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            throw Error(QStringLiteral("Не открыть файл ошибок: %1").arg(path), m_file.errorString());
+    }
+    // Writes the list under a header line and prints how many mistakes of each kind it holds. The
+    // differences need no quoting: they come from cells that were split at the commas.
+    void write(const QList<Mistake>& mistakes)
+    {
+        QMap<QString, qint64> byKind;
+        QTextStream out(&m_file);
+        out << "mistake,first,second,differences\n";
+        for (const Mistake& mistake : mistakes) {
+            out << mistake.kind << ',' << mistake.first << ',' << mistake.second << ','
+                << mistake.differences.join(QStringLiteral("; ")) << '\n';
+            ++byKind[mistake.kind];
+        }
+        out.flush();
+        if (!m_file.commit())
+            throw Error(QStringLiteral("Не записать файл ошибок: %1").arg(m_file.fileName()), m_file.errorString());
+        std::printf("mistakes         %lld written to %s\n", qint64(mistakes.size()), qPrintable(m_file.fileName()));
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
+            std::printf("  %7lld  %s\n", it.value(), qPrintable(it.key()));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
+// Prints the figures and returns the mistakes behind them: the wrong links in stored order, then
+// the true pairs in the order of the pairs file.
+QList<Mistake> report(const std::vector<personmatch::PersonPair>& links, const QList<TruePair>& truth)
 {
     // The true clusters join every pair, so a link counts as correct even when its two records are
     // paired only through a third.
@@ -111,8 +164,18 @@
     for (const TruePair& pair : truth)
         clusters.join(pair.first, pair.second);
     qint64 correct = 0;
-    for (const auto& [a, b] : links)
-        correct += clusters.find(a) == clusters.find(b) ? 1 : 0;
+    QList<Mistake> mistakes;
+    // Joined by the correct links alone: tells a true pair that was rightly found from one that only
+    // a wrong link holds together.
+    Clusters rightly;
+    for (const auto& [a, b] : links) {
+        if (clusters.find(a) == clusters.find(b)) {
+            ++correct;
+            rightly.join(a, b);
+        } else {
+            mistakes.append(Mistake{QStringLiteral("wrong link"), a, b, {}});
+        }
+    }
     // A true pair counts as found when the run linked its two persons, directly or through a third.
     Clusters found;
     for (const auto& [a, b] : links)
@@ -123,6 +186,11 @@
     for (const TruePair& pair : truth) {
         const bool hit = found.find(pair.first) == found.find(pair.second);
         foundPairs += hit ? 1 : 0;
+        // Recall counts a pair held together by a wrong link as found; the list still names it.
+        if (!hit)
+            mistakes.append(Mistake{QStringLiteral("missed pair"), pair.first, pair.second, pair.differences});
+        else if (rightly.find(pair.first) != rightly.find(pair.second))
+            mistakes.append(Mistake{QStringLiteral("found by wrong link"), pair.first, pair.second, pair.differences});
         for (const QString& difference : pair.differences) {
             byDifference[difference].first += hit ? 1 : 0;
             ++byDifference[difference].second;
@@ -138,6 +206,7 @@
     std::printf("recall by difference (a pair counts for each of its differences)\n");
     for (auto it = byDifference.cbegin(); it != byDifference.cend(); ++it)
         std::printf("  %.4f  %7lld  %s\n", double(it->first) / double(it->second), it->second, qPrintable(it.key()));
+    return mistakes;
 }
 
 } // namespace
@@ -146,13 +215,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("Использование: bench_linkage \"строка подключения\" пары.csv\n", stderr);
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fputs("Использование: bench_linkage \"строка подключения\" пары.csv [ошибки.csv]\n", stderr);
         return 2;
     }
     try {
-        // The pairs are read first, so a bad file fails before the linkage changes the registry.
+        // The pairs are read and the list of mistakes is opened first, so a bad file fails before
+        // the linkage changes the registry.
         const QList<TruePair> truth = readPairs(arguments.at(2));
+        std::optional<MistakeList> mistakeList;
+        if (arguments.size() == 4)
+            mistakeList.emplace(arguments.at(3), arguments.at(2));
         auto db = schema::openRegistry(config::parseConnectionString(arguments.at(1)));
         QElapsedTimer timer;
         timer.start();
@@ -165,7 +238,9 @@
         std::printf("seconds          %.1f\n", double(timer.nsecsElapsed()) / 1e9);
         // Precision and recall are computed from the links stored in the registry after the run,
         // not from the summary.
-        report(personmatch::storedLinks(*db), truth);
+        const QList<Mistake> mistakes = report(personmatch::storedLinks(*db), truth);
+        if (mistakeList)
+            mistakeList->write(mistakes);
     } catch (const Error& error) {
         std::fprintf(stderr, "Ошибка: %s\n%s\n", qPrintable(error.message()), qPrintable(error.details()));
         return 1;
